When a shake starts on an object that an earlier shake still holds off its spot, the new one takes the displaced value as its origin and ends there. A few quick hits can therefore leave an object permanently shifted or tilted. ShakePosition and ShakeRotation should bring the object back to where it stood before the shaking began. This should also hold when the earlier shake was killed midway and the object has not been moved since. If something else has moved the object on an axis, the new shake should respect that value. A lone shake must behave as before.

Shake builds a ShakeState from two closures: one reads a part of the transform, the other writes it. ShakeState calls the getter in Startup, when the shake first moves, and treats the result as the origin for all its turns and for its last write. The getter returns whatever the transform holds at that moment. That is correct for an object at rest, but wrong for an object that another shake is currently displacing.

Take an object at local x 0. The first shake has pushed it to x 3 when a second shake starts. Under the present lines the second getter returns 3, so the second shake swings about 3 and finishes by writing 3. The first shake finishes by writing 0, but if the second ends later, the object stays at 3. A third overlapping shake can add another displacement, because nothing remembers that 0 was the real spot.

The same drift appears without any overlap if the caller kills the running shake and starts another. Kill stops a tween where it stands, so the object is left at 3 and the next shake adopts 3 as its origin. Restarting a shake on each hit is a natural way to use this helper, so the fix has to cover this case as well as two live shakes.

What is missing is a memory shared between shakes of the same object. It needs two values: the rest value, which is where the object belongs, and the value the shakes wrote last. When a new shake starts and the transform still holds the last written value, the displacement comes from a shake, and the rest value is the right origin. When the transform holds something else, other code has moved the object, and its current value is the right origin.

I make that decision per axis. The file already takes care that single-axis moves leave the other axes alone, and a shake should judge them separately too. Suppose the record says rest (0, 0, 0) and last written (3, 2, 0), and game code then sets x to 10. The next getter sees (10, 2, 0). The present lines use that as the origin, while ShakeAnchor::Start returns (10, 0, 0): the new x is respected and the leftover 2 on y is dropped.

For the first example, the record holds rest 0 and written 3 on x when the second shake starts. The current value is 3, so Follow returns early and Start hands back 0. Both shakes now swing about 0 and both finish on 0, so the order in which they end no longer matters. While both run they still overwrite each other's value, as they do today.

I considered adding the offsets of simultaneous shakes together. That would look richer, but it changes how overlapping shakes appear, and a killed shake would need its offset withdrawn at a well-defined moment. It would also bring in rounding, while an origin that is copied unchanged lets every shake end exactly on it. Sharing only the rest value removes the drift and leaves the motion itself to ShakeState.

Another option is to kill earlier shakes when a new one is launched. The engine's Kill for an object covers every top-level tween of that target, so it would also stop moves and scales that have nothing to do with the shake. It would still leave the object at the displaced spot, so the rest value would have to be remembered anyway.

The record must outlive the shake that made it, or the killed case would depend on when the engine frees a killed state. Keeping it only in the closures is therefore not enough. A file-level static would mix worlds. World::Service gives one instance per world, made on first use and destroyed after every object, so ShakeAnchors lives there. Each closure also holds a shared_ptr to its anchor, so a write needs no lookup and does not depend on the vector staying in place.

The entries are keyed by ObjectRef and by a member pointer into Transform. An ObjectRef carries a generation, so a new object that reuses a slot cannot inherit an old rest value. The member pointer keeps position and rotation apart: shaking the angles must not affect the origin of a position shake. It also replaces the pair of read and write functions that Shake takes today, so the key and the storage it describes cannot disagree.

Growth needs a bound. There is at most one entry per object and shaken part, and each call to Of first drops the entries whose object is gone. The search is linear in the number of objects shaken so far that are still alive, which is probably small, and it happens once per launch and not on each frame. A hash map would need a hash for both halves of the key and does not seem worth it here.

A lone shake keeps its present result. Of creates the anchor with the current value as both rest and written. If nothing touches the object before the shake starts, Start returns that same value, and if something does, Follow copies the newer one. The writes pass through unchanged, including snapped ones, because the setter stores v in the transform and records the same v. The random source is still handed over in the same way, and ShakeState still draws from it in Startup, so a seeded run gives the same turns.

Exact float comparison is deliberate. The anchor compares the transform with a value that was assigned to it directly, so an untouched axis matches bit for bit, and a tolerance would only hide small genuine moves. There is one visible consequence: if a caller kills a shake and means to keep the displaced spot, a later shake will carry the object back to the earlier rest value unless the object has been moved in the meantime. I accept that, because it is the same situation as a restarted shake.

Tests should start a second shake while the first has displaced the object, run both to the end and expect the original local position exactly, with the same check for angles. Another should kill a shake midway, launch a new one and expect the original value. A third should kill, assign a new x, shake again and expect the new x together with the original y. A shake on a fresh object should still end where it began. ShakePosition and ShakeRotation keep their signatures, so callers compile as they are.

@@ -3,11 +3,15 @@
  * pair a getter and a setter with a Tweener or ShakeState and pass it to TweenTarget::Launch,
  * which stamps duration and target on it and gives it to the engine of the target's world. The
  * engine moves it in the next frame at the earliest, and the closures then read and write the
- * transform.
+ * transform. The shakes of one object also share a record of where it rests, kept in its world, so
+ * that a shake which starts while another has displaced the object still ends at the resting place.
  */
 #include "platform/tween/shortcuts.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/tween/shake_state.h"
 
@@ -15,6 +19,7 @@
 
 using engine::GameObject;
 using engine::ObjectRef;
+using engine::Transform;
 using engine::Vec3;
 
 // Tries the object first, then the component, and falls back to the current world when neither
@@ -35,6 +40,56 @@
 }
 
 namespace {
+
+// Where one shaken part of an object's transform rests, and what its shakes wrote last. An axis
+// that still holds the written value was displaced by a shake and belongs at the rest value; any
+// other value was put there by someone else and is the new place to rest.
+class ShakeAnchor {
+public:
+    explicit ShakeAnchor(Vec3 value) : _rest(value), _written(value) {}
+
+    // The origin for a shake that starts while the transform holds `current`.
+    Vec3 Start(Vec3 current) {
+        Follow(current, &Vec3::x);
+        Follow(current, &Vec3::y);
+        Follow(current, &Vec3::z);
+        return _rest;
+    }
+    void Wrote(Vec3 value) { _written = value; }
+
+private:
+    void Follow(Vec3 current, float Vec3::*axis) {
+        // Exact on purpose: the written value was assigned to the transform as it is.
+        if (current.*axis == _written.*axis) return;
+        _rest.*axis = current.*axis;
+        _written.*axis = current.*axis;
+    }
+
+    Vec3 _rest;
+    Vec3 _written;
+};
+
+// The anchors of every object shaken in one world, a service of that world. An anchor stays after
+// its shake ends, since a killed shake leaves the object displaced for the next one to put right.
+class ShakeAnchors {
+public:
+    std::shared_ptr<ShakeAnchor> Of(GameObject* object, Vec3 Transform::*part) {
+        std::erase_if(_entries, [](const Entry& e) { return !e.object; });
+        const ObjectRef ref(object);
+        for (const Entry& e : _entries)
+            if (e.object == ref && e.part == part) return e.anchor;
+        _entries.push_back({ref, part, std::make_shared<ShakeAnchor>(object->transform().*part)});
+        return _entries.back().anchor;
+    }
+
+private:
+    struct Entry {
+        ObjectRef object;
+        Vec3 Transform::*part;
+        std::shared_ptr<ShakeAnchor> anchor;
+    };
+    std::vector<Entry> _entries;
+};
 
 // A tween of one part of the transform. The engine runs the getter and setter only while the
 // object lives.
@@ -78,14 +133,22 @@
 // `from` turned by whole turns to lie within half a turn of `to`.
 float NearestStart(float from, float to) { return to - std::remainder(to - from, 360.0f); }
 
-Tween Shake(GameObject* object, float duration, detail::ShakeSettings settings, Vec3 Read(GameObject&),
-            void Write(GameObject&, Vec3)) {
+// Shakes one part of the transform about the place where it rests, which is not where it stands
+// when an earlier shake has displaced it.
+Tween Shake(GameObject* object, float duration, detail::ShakeSettings settings, Vec3 Transform::*part) {
     ObjectRef ref(object);
+    engine::World& world = object->world();
+    std::shared_ptr<ShakeAnchor> anchor = world.Service<ShakeAnchors>().Of(object, part);
+    // ShakeState reads its origin when the shake first moves, so the anchor is asked then.
+    auto read = [ref, part, anchor] { return anchor->Start(ref.Get()->transform().*part); };
+    auto write = [ref, part, anchor](Vec3 v) {
+        ref.Get()->transform().*part = v;
+        anchor->Wrote(v);
+    };
     // ShakeState keeps a reference to the world's random source and draws from it in Startup, not
     // here, so the turns depend on when the shake first moves.
-    auto state = std::make_unique<detail::ShakeState>([ref, Read] { return Read(*ref.Get()); },
-                                                      [ref, Write](Vec3 v) { Write(*ref.Get(), v); }, settings,
-                                                      object->world().random());
+    auto state =
+        std::make_unique<detail::ShakeState>(std::move(read), std::move(write), settings, world.random());
     return TweenTarget(object).Launch(std::move(state), duration);
 }
 
@@ -131,12 +194,11 @@
 
 Tween ShakePosition(GameObject* object, float duration, Vec3 strength, int vibrato, float randomness, bool snapping,
                     bool fadeOut) {
-    return Shake(object, duration, {strength, vibrato, randomness, snapping, fadeOut}, ReadLocalPosition,
-                 WriteLocalPosition);
+    return Shake(object, duration, {strength, vibrato, randomness, snapping, fadeOut}, &Transform::localPosition);
 }
 
 Tween ShakeRotation(GameObject* object, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Shake(object, duration, {strength, vibrato, randomness, false, fadeOut}, ReadLocalAngles, WriteLocalAngles);
+    return Shake(object, duration, {strength, vibrato, randomness, false, fadeOut}, &Transform::localEulerAngles);
 }
 
 Sequence NewSequence(engine::World& world) { return Engine(world).NewSequence(); }
